From Python, a `zelvo.Waveform` can measure itself but has no way to write itself to a file. Code that is handed only a trace must also be given the `Capture` and the channel name. Give `Waveform` a `save(path, format="txt")` method that behaves as `Capture.save` does for the same channel, including its refusal of REF. `Capture.save` itself must keep working as it does today.

`save` is currently a function over a `Capture`. It parses the channel name with `cli::channelNamed`, parses the format with `cli::captureFormatNamed`, and then calls `cli::saveTrace` on `*capture.block` with the GIL released. The only thing it needs from the `Capture` is the block. A `Trace` already holds the same kind of shared block plus its own channel number, and `measure` works from exactly those two members. So the gap is only in the binding: `Waveform` has `measure` but no `save`, although everything needed to write the file is there.

I want one body for both methods, because the order of checks matters. Channel and format are both validated before the GIL is released, a message returned by `cli::saveTrace` is raised as `Failure` only after the GIL is held again, and a second copy could drift from that. I therefore move the body into `saveNamed`, which takes the block, the channel name, the path and the format. `save` keeps its signature and forwards to it, so existing Python calls to `Capture.save` see the same checks in the same order with the same texts. The new function for `Trace` gets its own name, `saveWaveform`, because overloading `save` would make `&save` ambiguous when it is bound.

The other option is to pass `trace.channel` straight to `cli::saveTrace`. That skips the name check, and REF, which is channel 3, would then reach the writer even though `Capture.save` refuses it. Converting the number with `oscilane::WaveformChannelName` and going through `cli::channelNamed` leaves the decision in one place and gives REF the same `cli::unknownChannelText` message in both methods.

Take `wave = capture["CH2"]` and `wave.save("ch2.csv", format="csv")`. Today this raises an `AttributeError`, because `Waveform` has no such method. With the new method, channel 1 becomes "CH2", parses back to 1, and is written as CSV. On the REF trace the same call raises a `UsageError` before any file is touched. With `format="xml"` on CH2 the text is "'xml' is not a format: the formats are txt and csv". The default is `cli::kDefaultCaptureFormat`, which is "txt" whatever the file is called, so `wave.save("ch2.csv")` writes the scope window's data file. The docstring should say so, since the name could suggest otherwise.

Lifetime is not a concern while the GIL is released: the `Trace` is an argument of the running call and owns its block through a shared pointer. A test should save CH1, CH2 and MATH through both methods in both formats and compare the bytes. It should also check that REF and an unknown format raise `UsageError` and leave no file behind. A trace that is switched off deserves a case too: the writer reports a CSV of a hidden trace as nothing to write, so that should probably surface as the same `Failure` from either method.

@@ -75,10 +75,11 @@
     return values;
 }
 
-// The channel and the format are both checked before the GIL is released, so a bad name raises a
-// UsageError before any file is touched.
-void save(const Capture& capture, const std::filesystem::path& path, const std::string& channel,
-          const std::string& format) {
+// Writes one trace of the block for Capture.save and Waveform.save. The channel and the format are
+// both checked before the GIL is released, so a bad name raises a UsageError before any file is
+// touched.
+void saveNamed(const oscilane::SettingBlock& block, const std::string& channel,
+               const std::filesystem::path& path, const std::string& format) {
     const std::optional<int> trace = cli::channelNamed(channel);
     if (!trace) throw cli::UsageError(cli::unknownChannelText(channel));
     const std::optional<oscilane::WaveformFileFormat> layout = cli::captureFormatNamed(format);
@@ -89,9 +90,23 @@
         py::gil_scoped_release unlocked;
         // saveTrace reports a failure as a message rather than by throwing; the message is raised
         // as Failure once the GIL is held again.
-        failure = cli::saveTrace(*capture.block, *trace, *layout, path.string());
+        failure = cli::saveTrace(block, *trace, *layout, path.string());
     }
     if (failure) throw Failure(*failure);
+}
+
+// Capture.save: the caller names the trace.
+void save(const Capture& capture, const std::filesystem::path& path, const std::string& channel,
+          const std::string& format) {
+    saveNamed(*capture.block, channel, path, format);
+}
+
+// Waveform.save: the trace goes by its own name rather than its number, so REF is refused with the
+// same UsageError as in Capture.save.
+void saveWaveform(const Trace& trace, const std::filesystem::path& path,
+                  const std::string& format) {
+    saveNamed(*trace.block, std::string(oscilane::WaveformChannelName(trace.channel)), path,
+              format);
 }
 
 }  // namespace
@@ -147,6 +162,10 @@
         .def("measure", &measure,
              "The 22 automatic measurements by the names 'zelvo measure --csv' prints, in "
              "volts, seconds, hertz or plain ratios; None where the window shows *****.")
+        .def("save", &saveWaveform, py::arg("path"), py::arg("format") = cli::kDefaultCaptureFormat,
+             "Writes this trace as Capture.save does: format 'txt' (the scope window's data "
+             "file, also the default whatever the file's name) or 'csv' (time_s,volts). "
+             "REF cannot be saved.")
         .def("__len__", [](const Trace&) { return Waveform::kSamples; })
         .def("__repr__", [](const Trace& t) {
             // The text reflects the on flag that was read when the capture was made, not the
